The flow chart tests pass even when the screen draws the wrong picture. All five line sheets have the same colour, and only one item uses them, so a page showing another page's lines goes unnoticed. Pixels are checked for a few picked items, not for whole pages. The rules are checked against a table of samples only. `DrawnState`, `Compose`, `Stop` and a direct `Open` have no cases at all. I want every page checked item by item with its own line sheet, every rule checked against the variables it names, and those four calls covered, without loosening any present check.

The weakest point is in the test pictures. `SetUp` packs one background and one line sheet for each of the five pages. The backgrounds get a grey that depends on `page`, but all the line sheets are filled with the single constant `kLine`, which is (230, 230, 0). A line sheet that looks the same on each page cannot show that the right one was loaded.

The definition text makes this worse. In `Items` the value is `kValueButtonSheet` for items up to 6, `kValueLineSheet` for item 96 only, and 0 otherwise. Item 96 is a node of page 3, because `kPageNodes` gives that page the range 95 to 175. On the other four pages nothing in the test data is drawn from the line sheet, so a swapped or missing sheet there has no visible effect.

An example makes the gap concrete. Suppose the screen loaded `Flow_camp_line.bmp`, the sheet of page 1, while it showed page 3. Under the present lines the middle of item 96 is still `Rgb(230, 230, 0)`, which is exactly what the check expects, so it passes. With a green part of 150 + 20 * page, page 3 expects (230, 210, 0) and the wrong sheet gives (230, 170, 0), so the same mistake fails the check.

I therefore make the line colour a function of the page, in the same way as `Background`. The values run from (230, 150, 0) on page 0 to (230, 230, 0) on page 4. None of them equals an icon colour, a button colour or a background grey, so one pixel still tells which sheet was used. The check on item 96 has to follow and expects the colour of page 3, which makes it stricter than before.

Each page also needs one node on its line sheet. I choose nodes whose rule is a single variable, and whose variable the rule table already states: 17 by `g_root010`, 57 by `g_bad101`, 84 by `g_root202`, 96 by `g_root302` and 186 by `g_te404`. The page headers would be simpler because they are always shown, but the screen tests probably rely on some of them being icons, so I leave them on the icon sheet. Four of these variables are not in the list in `FlowVariables`, so they must be added there before a test can set them.

With that data in place I can check a page as a whole. The header says that `DrawnState` returns -1 for an item that is not drawn. An item should be drawn when it is a tab, the close item or a node within the page's range, and its rule shows it. A helper in the fixture goes through items 1 to 227, compares that expectation with `DrawnState`, and then compares the pixel in the item's middle with the colour of the sheet and state, or with the background.

I considered trusting `DrawnState` alone, since it is shorter and reads no pixels. That would miss an error in the drawing itself, such as a wrong source column or a wrong sheet. Checking pixels alone has the opposite weakness, because it leaves the public answer of `DrawnState` untested. Comparing both against the rules costs little, and a failure names the item and the page.

The helper receives the variables as a `Vars` map instead of reading them back from the story's store. That keeps the expectation independent of how the screen reads its variables. It calls `Reader(vars)` inside the expression that needs it, because the reader keeps a reference to the map. The variables used for the page walk show all five tabs and mark item 8 as the current node with `g_root001` set, so no expectation rests on how a hidden current tab or a hidden current node is treated.

The page walk starts on page 0, clicks the tabs of pages 1, 2, 3, 4 and then 0 again, and lets each fade finish before it looks. Item 8 must be in state 2 on page 0 and must give -1 on the others. After a click the pointer still rests on the tab, but that tab now belongs to the current page, so state 1 is right for both reasons.

For the rules, a table of samples cannot notice a typing error in an item it does not list. `FlowRules.h` describes four kinds of rule: always, never, one variable equal to 1, or a first variable equal to 1 with a second that is nonzero. `RuleVariables` returns the names, so the kind can be derived for each item and tried with -1, 0, 1 and 2. For item 214, `g_zap402` = 1 with `g_root405` = -1 must show the item, while `g_zap402` = 2 with `g_root405` = 1 must not.

That sweep takes the names from the program itself, so on its own it could not notice a wrong name. I add a short list of names for chosen items beside it, including the order of the pairs for 144, 145 and 214, and empty lists for 6, 97 and 177. A further case checks that whatever `CurrentNode` returns for the numbers 1 to 100 lies in the node range of the page that `OpeningPage` gives. If the two disagreed, the chart would open on a page without its highlighted node.

For `Compose` I draw onto a second surface that starts out magenta and compare it with the frame. I compare both the middle and the top left corner of each item, because the corner is where the button sheet is see-through. A page that left the old contents of the target under a button would show up there.

Hover and closing deserve sharper cases too. Tabs 2 to 5 and the close item are hovered one after another, and exactly one of them may be in state 1 each time. A press on the close item that is released over open background must leave the screen running and write no option file, and a real click afterwards must still close it. `Stop` is the counterpart: its comment promises no fade and no option file, so I check both, and that the screen stays ended on the next frame. I do not state whether the story resumes after `Stop`, because the header does not settle it clearly enough.

Finally, `Open` takes a `fresh` flag that should ignore `flow_page`. With `flow_page` at 3, a fresh opening gives page 0 and the other gives page 2, each confirmed by the background pixel. The same case checks the two refusals in the header, without a host and while the screen runs. The story is the caller both times, and each round closes with the right button before the next, since an open screen refuses to open again.

@@ -1,8 +1,10 @@
 // The flow chart: its visibility rules as a table of story variables against shown items, the current
-// node, the page opened on, and the screen over a running story (first frame's fade, tabs with hover,
-// a hidden tab, the page switch, closing with the option file, refusals and the return to the title).
+// node, the page opened on, and the screen over a running story (first frame's fade, each page item by
+// item, tabs with hover, a hidden tab, the page switch, closing with the option file, a stop without
+// one, refusals and the return to the title).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +105,65 @@
   for (const Case& c : cases) EXPECT_EQ(flow::ItemShown(c.item, Reader(c.vars)), c.shown) << "item " << c.item;
 }
 
+// The table above picks samples; this goes through every item. The variables an item names decide
+// which kind of rule it has, and each kind has one way to behave.
+TEST(FlowRulesTest, EveryItemFollowsTheVariablesItNames) {
+  const flow::VariableReader zeros = [](std::string_view) { return 0; };
+  const flow::VariableReader ones = [](std::string_view) { return 1; };
+  for (int item = flow::kFirstItem; item <= flow::kLastItem; ++item) {
+    const std::vector<std::string> names = flow::RuleVariables(item);
+    ASSERT_LE(names.size(), 2u) << "item " << item;
+    if (names.empty()) {
+      // Always or never: no variable makes a difference.
+      EXPECT_EQ(flow::ItemShown(item, ones), flow::ItemShown(item, zeros)) << "item " << item;
+      continue;
+    }
+    for (int first : {-1, 0, 1, 2}) {
+      for (int second : {-1, 0, 1, 2}) {
+        Vars vars;
+        vars[names[0]] = first;
+        if (names.size() == 2) vars[names[1]] = second;
+        const bool shown = first == 1 && (names.size() == 1 || second != 0);
+        EXPECT_EQ(flow::ItemShown(item, Reader(vars)), shown) << "item " << item << ": " << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST(FlowRulesTest, RuleVariablesNamesWhatARuleReads) {
+  struct Case {
+    int item;
+    std::vector<std::string> names;
+  };
+  // In a pair the variable that must be exactly 1 comes first.
+  const Case cases[] = {
+      {6, {}},  // always
+      {177, {}},
+      {97, {}},  // never
+      {1, {"g_flow_menu_1"}},
+      {8, {"g_root001"}},
+      {29, {"g_root001"}},
+      {104, {"g_zap307"}},
+      {144, {"g_root304", "g_zap307"}},
+      {145, {"g_root304", "g_zap308"}},
+      {214, {"g_zap402", "g_root405"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(flow::RuleVariables(c.item), c.names) << "item " << c.item;
+}
+
+// The chart would open without its highlighted node if the two functions disagreed about the page.
+TEST(FlowRulesTest, TheCurrentNodeLiesOnTheOpeningPage) {
+  for (int flowPage = 1; flowPage <= flow::kPages; ++flowPage) {
+    const flow::PageNodes nodes = flow::kPageNodes[flow::OpeningPage(flowPage)];
+    for (int number = 1; number <= 100; ++number) {
+      const int item = flow::CurrentNode(flowPage, number);
+      if (item == 0) continue;
+      EXPECT_GE(item, nodes.first) << flowPage << "/" << number;
+      EXPECT_LE(item, nodes.last) << flowPage << "/" << number;
+    }
+  }
+}
+
 TEST(FlowRulesTest, FlowPageAndNumberNameTheCurrentNode) {
   struct Case {
     int page, number, item;
@@ -126,12 +187,16 @@
 // ---- the screen over a story
 
 // The sheets: state s of an item is the column s of 30 x 20; icons red, green, blue by state, buttons
-// dark red, dark green, dark blue (with a see-through corner), the line sheets yellow.
+// dark red, dark green, dark blue (with a see-through corner), the line sheets orange to yellow by page.
 const Rgba kIcon[3] = {{220, 0, 0, 255}, {0, 220, 0, 255}, {0, 0, 220, 255}};
 // No colour is shared with the icon sheet, so a single pixel tells both the sheet and the state an
 // item was drawn with.
 const Rgba kButton[3] = {{110, 0, 0, 255}, {0, 110, 0, 255}, {0, 0, 110, 255}};
-constexpr Rgba kLine = {230, 230, 0, 255};
+// Each page's line sheet has a colour of its own, the same in every state, so that one page's lines
+// cannot pass for another's.
+Rgba Line(int page) {
+  return {230, uint8_t(150 + 20 * page), 0, 255};
+}
 // These must agree with the size and the source columns that Items() writes, or the pixels read
 // would belong to another state.
 constexpr int kCell = 30, kCellHeight = 20;
@@ -144,8 +209,36 @@
   return Rgb(v, v, v);
 }
 
+// One node of each page is drawn from the page's line sheet; the variable shows it on its own.
+struct LineNode {
+  int item;
+  const char* variable;
+};
+constexpr LineNode kLineNodes[flow::kPages] = {
+    {17, "g_root010"}, {57, "g_bad101"}, {84, "g_root202"}, {96, "g_root302"}, {186, "g_te404"}};
+
+bool IsLineNode(int item) {
+  for (const LineNode& node : kLineNodes)
+    if (node.item == item) return true;
+  return false;
+}
+
+// The tabs and the close item are on every page, a node only on its own.
+bool OnPage(int item, int page) {
+  const flow::PageNodes nodes = flow::kPageNodes[page];
+  return item <= flow::kCloseItem || (item >= nodes.first && item <= nodes.last);
+}
+
+// The colour in the middle of an item drawn in `state` on `page`.
+uint32_t Look(int item, int page, int state) {
+  Rgba c = kIcon[std::min(state, 2)];
+  if (item <= flow::kCloseItem) c = kButton[std::min(state, 2)];
+  if (IsLineNode(item)) c = Line(page);
+  return Rgb(c.r, c.g, c.b);
+}
+
 // Item n at (34 * ((n - 1) % 30), 40 * ((n - 1) / 30)), 30 x 20; tabs and the close item on the button
-// sheet, item 96 on its page's line sheet, the others on the icon sheet.
+// sheet, the items of kLineNodes on their page's line sheet, the others on the icon sheet.
 int ItemX(int n) {
   // Item 106 is at x = 34 * (105 % 30) = 510 and y = 40 * (105 / 30) = 120. The grid ends at x
   // 1016 and y 300, so points such as (1000, 700) and (500, 500) show nothing but background.
@@ -160,7 +253,7 @@
   // Every item gets a line, in order, because its position in the file is its number; leaving one
   // out would shift all the later items.
   for (int n = 1; n <= 227; ++n) {
-    const int value = n <= 6 ? CFlow::kValueButtonSheet : n == 96 ? CFlow::kValueLineSheet : 0;
+    const int value = n <= 6 ? CFlow::kValueButtonSheet : IsLineNode(n) ? CFlow::kValueLineSheet : 0;
     // The four source pairs at the end are the columns 0, 30, 60 and 90 of the sheet, one for each
     // state.
     text += "i," + std::to_string(value) + "," + std::to_string(ItemX(n)) + "," + std::to_string(ItemY(n)) +
@@ -173,7 +266,8 @@
   std::string csv = scripttest::DefaultVariables();
   for (const char* name :
        {"flow_page", "flow_no", "g_flow_menu_1", "g_flow_menu_2", "g_flow_menu_3", "g_flow_menu_4", "g_flow_menu_5",
-        "g_root001", "g_root101", "g_root302", "g_root303", "g_root304", "g_zap307"})
+        "g_root001", "g_root010", "g_root101", "g_root202", "g_root302", "g_root303", "g_root304", "g_zap307",
+        "g_bad101", "g_te404"})
     csv += std::string("INT,") + name + ",0,-100,100\r\n";
   // Each variable starts at 0, so a test shows only what it sets. The range reaches below 0 and
   // above 5 to let flow_page hold values that name no page.
@@ -208,7 +302,7 @@
     for (int page = 0; page < flow::kPages; ++page) {
       const uint8_t v = uint8_t(40 + 20 * page);
       pictures.push_back({CFlow::kBackgrounds[page], Bytes(imgtest::SolidBmp(1024, 768, {v, v, v, 255}))});
-      pictures.push_back({CFlow::kLineSheets[page], Bytes(imgtest::SolidBmp(120, kCellHeight, kLine))});
+      pictures.push_back({CFlow::kLineSheets[page], Bytes(imgtest::SolidBmp(120, kCellHeight, Line(page)))});
     }
     Pack("system.arc", pictures, keys::kDefaultArchiveKey);
     // The definition file goes into an archive of its own, scrambled and packed with the system
@@ -275,6 +369,27 @@
   uint32_t At(int item) { return PixelAt(host.frame, ItemX(item) + 15, ItemY(item) + 10); }
   // Drops the alpha value, because the frame's pixels are compared as plain RGB.
   static uint32_t Of(const Rgba& c) { return Rgb(c.r, c.g, c.b); }
+  // All five tabs, the line node of each page, and item 8 of page 0 as the current node.
+  static Vars AllPages() {
+    Vars vars = {{"flow_page", 1}, {"flow_no", 1}, {"g_root001", 1}};
+    for (int tab = flow::kFirstTab; tab < flow::kFirstTab + flow::kPages; ++tab)
+      vars["g_flow_menu_" + std::to_string(tab)] = 1;
+    for (const LineNode& node : kLineNodes) vars[node.variable] = 1;
+    return vars;
+  }
+  // Checks the whole page: exactly the items of the page that the rules show for `vars` are drawn,
+  // each from its sheet in the state DrawnState gives, and the background is left where none is.
+  void ExpectPageDrawn(int page, const Vars& vars) {
+    EXPECT_EQ(screen.Page(), page);
+    EXPECT_EQ(PixelAt(host.frame, 1000, 700), Background(page));
+    for (int item = flow::kFirstItem; item <= flow::kLastItem; ++item) {
+      const int state = screen.DrawnState(item);
+      const bool drawn = OnPage(item, page) && flow::ItemShown(item, Reader(vars));
+      EXPECT_EQ(state >= 0, drawn) << "item " << item << " on page " << page;
+      EXPECT_EQ(At(item), state < 0 ? Background(page) : Look(item, page, state))
+          << "item " << item << " on page " << page;
+    }
+  }
 
   // The host is built from world.game, so world must stay declared before it.
   scripttest::World world;
@@ -293,7 +408,7 @@
   EXPECT_EQ(screen.CurrentItem(), 106);
   EXPECT_EQ(At(106), Of(kIcon[2]));
   EXPECT_EQ(At(101), Of(kIcon[0])) << "another shown node";
-  EXPECT_EQ(At(96), Rgb(230, 230, 0)) << "value 2: the page's line sheet";
+  EXPECT_EQ(At(96), Of(Line(3))) << "value 2: the page's line sheet";
   EXPECT_EQ(At(95), Of(kIcon[0])) << "always shown";
   EXPECT_EQ(At(97), Background(3)) << "never shown";
   EXPECT_EQ(At(102), Background(3)) << "its variable is 0";
@@ -340,6 +455,56 @@
     Send(platform::WM_RBUTTONUP);
     RunFades();
     ASSERT_FALSE(screen.IsRunning());
+  }
+}
+
+TEST_F(FlowTest, EveryPageDrawsItsOwnNodesBackgroundAndLineSheet) {
+  const Vars vars = AllPages();
+  Set(vars);
+  OpenShown();
+  ExpectPageDrawn(0, vars);
+  EXPECT_EQ(At(kLineNodes[0].item), Of(Line(0)));
+  // Page 0 comes last, so it is also seen after a switch and not only as the opening page.
+  for (int page : {1, 2, 3, 4, 0}) {
+    Click(flow::kFirstTab + page);
+    RunFades();
+    ExpectPageDrawn(page, vars);
+    EXPECT_EQ(screen.DrawnState(kLineNodes[page].item), 0) << page;
+    EXPECT_EQ(At(kLineNodes[page].item), Of(Line(page))) << page;
+    // The current node belongs to page 0 and keeps its state while other pages are shown.
+    EXPECT_EQ(screen.CurrentItem(), 8) << page;
+    EXPECT_EQ(screen.DrawnState(8), page == 0 ? 2 : -1) << page;
+  }
+}
+
+TEST_F(FlowTest, ComposeDrawsTheSamePageOntoAnotherSurface) {
+  Set(AllPages());
+  OpenShown();
+  // Magenta is in none of the pictures, so anything the page leaves uncovered would show.
+  CDirectDrawSurface picture;
+  imgtest::MakeSurface(picture, 1024, 768, {255, 0, 255, 255});
+  screen.Compose(picture);
+  EXPECT_EQ(PixelAt(picture, 1000, 700), Background(0));
+  for (int item = flow::kFirstItem; item <= flow::kLastItem; ++item) {
+    const int x = ItemX(item), y = ItemY(item);
+    EXPECT_EQ(PixelAt(picture, x + 15, y + 10), At(item)) << "the middle of item " << item;
+    // The corner is see-through on the button sheet.
+    EXPECT_EQ(PixelAt(picture, x, y), PixelAt(host.frame, x, y)) << "the corner of item " << item;
+  }
+}
+
+TEST_F(FlowTest, TabsAndTheCloseItemHoverOneAtATime) {
+  Set(AllPages());
+  OpenShown();
+  // Tab 1 is left out: as the tab of the current page it is in state 1 without the pointer.
+  for (int hovered = 2; hovered <= flow::kCloseItem; ++hovered) {
+    MoveTo(hovered);
+    EXPECT_EQ(screen.Hovered(), hovered);
+    for (int item = 2; item <= flow::kCloseItem; ++item) {
+      const int state = item == hovered ? 1 : 0;
+      EXPECT_EQ(screen.DrawnState(item), state) << "item " << item << ", pointer on " << hovered;
+      EXPECT_EQ(At(item), Of(kButton[state])) << "item " << item << ", pointer on " << hovered;
+    }
   }
 }
 
@@ -411,6 +576,59 @@
   EXPECT_EQ(host.titleMenus, 0);
 }
 
+TEST_F(FlowTest, AReleaseAwayFromTheCloseItemDoesNotClose) {
+  OpenShown();
+  MoveTo(flow::kCloseItem);
+  Send(platform::WM_LBUTTONDOWN);
+  world.Frame();
+  EXPECT_EQ(screen.DrawnState(flow::kCloseItem), 2);
+  EXPECT_EQ(At(flow::kCloseItem), Of(kButton[2])) << "hovered and pressed";
+  // The button is still held while the pointer leaves for a place without any item.
+  host.pointer = {1000, 700};
+  world.Frame();
+  EXPECT_EQ(screen.Hovered(), 0);
+  EXPECT_EQ(At(flow::kCloseItem), Of(kButton[0]));
+  Send(platform::WM_LBUTTONUP);
+  world.Frame();
+  EXPECT_EQ(screen.CurrentState(), CFlow::kRunning);
+  EXPECT_TRUE(host.written.empty());
+  // A whole click on the item still closes.
+  Click(flow::kCloseItem);
+  EXPECT_EQ(screen.CurrentState(), CFlow::kClosing);
+}
+
+TEST_F(FlowTest, AFreshOpeningIgnoresTheStorysPage) {
+  Set({{"flow_page", 3}});
+  screen.SetHost(nullptr);
+  EXPECT_FALSE(screen.Open(world.game, nullptr, true)) << "no host";
+  EXPECT_TRUE(world.game.IsRunning()) << "a refusal leaves the story alone";
+  screen.SetHost(&host);
+  for (bool fresh : {true, false}) {
+    ASSERT_TRUE(screen.Open(world.game, nullptr, fresh));
+    RunFades();
+    const int page = fresh ? 0 : 2;
+    EXPECT_EQ(screen.Page(), page);
+    EXPECT_EQ(PixelAt(host.frame, 1000, 700), Background(page));
+    EXPECT_FALSE(screen.Open(world.game, nullptr, fresh)) << "already open";
+    // Closed again, or the next opening would be refused.
+    Send(platform::WM_RBUTTONUP);
+    RunFades();
+    ASSERT_FALSE(screen.IsRunning());
+  }
+}
+
+TEST_F(FlowTest, StopEndsTheScreenWithoutAFadeOrAnOptionFile) {
+  OpenShown();
+  screen.Stop();
+  EXPECT_FALSE(screen.IsRunning());
+  EXPECT_FALSE(host.runner.IsRunning()) << "no fade";
+  // A frame later nothing of the usual closing has been made up for.
+  world.Frame();
+  EXPECT_FALSE(screen.IsRunning());
+  EXPECT_FALSE(host.runner.IsRunning());
+  EXPECT_TRUE(host.written.empty()) << "no option file";
+}
+
 TEST_F(FlowTest, ButtonsAreIgnoredWhileADialogIsOpen) {
   OpenShown();
   // The dialog must really be open, or the buttons below would close the screen for an unrelated
